Four trace benchmarks compare a call with the same work minus the part under study: the failing call with the trace off, the engine's dispatch with the trace off, the handle checks of a log file write, and building a record sent nowhere. Their notes describe the comparison but do not say what that part costs. A ratio over a baseline of a few nanoseconds says little by itself. The note of each of these four should also give the signed difference between the two sides, in nanoseconds per call. Ratios, goals and measured workloads stay as they are.

The four functions TraceOff, TraceOffEngine, TraceFileChecks and TraceBuild share one shape: they hand the Timing from Compare straight to Timed, together with a fixed note. The comment above TraceFileChecks asks what the checks of the handle add to a record's open, write and close. That is a question about an amount of time, but the note only names the two sides. The same holds for the dispatch of a module trace that is off, and for a record that is built and sent nowhere.

The ratio does not fill this gap when the baseline is tiny. In TraceOffEngine the baseline is KeepLastError, which the note describes as GetLastError/SetLastError, so a ratio of 3 can stand for a handful of nanoseconds. A Measured does carry the per-call figures of both sides as text, so a reader can subtract them. However, that text probably comes from Micros, which prints three decimals of a microsecond, so each figure is already rounded to a whole nanosecond before the subtraction.

Timing still holds both medians as doubles in seconds, so the exact place to compute the difference is before Timed turns them into text. I want a small local helper, TimedWithDifference, that takes the timing and the note, appends the formatted difference and delegates to Timed. Changing Timed itself would be shorter, but other benchmark families probably use it too, and many of them may have baselines for which a difference is not the price of any one part. A new field in Measured would need changes to the shared header and to whatever prints the table. The note is already free text, so it can take the figure without either.

The choice of rows follows from the baseline. In these four, the baseline is the subject with something left out, so ours less the baseline has a plain meaning. TraceFile and TraceDebugger probably compare against the same work done another way, where the difference would only restate the ratio, so I leave them alone. The comment on the helper should state this condition, so that the next row added to the file picks the right function.

Take TraceOffEngine with medians of 12.4 ns for ours and 3.6 ns for the baseline. At present its note is just "TraceW on a module trace that is off, against GetLastError/SetLastError". With the helper the same text continues with "; difference +8.8 ns per call". Subtracting the two values after rounding them to 0.012 us and 0.004 us would give 8 ns, which is off by almost a tenth for a cost this small.

The difference can be negative. If TraceFileChecks has medians of 210.0 us with the checks and 210.4 us without them, the note ends with "; difference -400.0 ns per call". I keep the sign rather than clamping to zero, because a negative figure tells the reader that the checks are below the noise of the file operations. The explicit plus sign in the format makes the direction clear in the ordinary case. The figure is also the difference of two medians, while the ratio is the median of the per-round ratios, so close to 1 the two may disagree in direction. That is worth a word in the comment.

What is timed must not move. The lambdas, the iteration counts, the rounds and the slices stay the same, and the formatting happens after Compare has returned. Naming the Timing in a local variable first also keeps the calls readable, since the longer helper name would push the nested form past the usual line width. The file now calls std::snprintf itself, so it should include cstdio directly rather than rely on Harness.h for it.

A smoke run makes one batch of one call, so its difference means as little as its other figures, and it needs no special case. A test could pin down that the notes of these four rows still begin with their present text and end with a signed number followed by "ns per call". It should not check the value or the sign, because both depend on the machine.

@@ -8,22 +8,40 @@
 #include "ITrace.h"
 #include "ModuleTrace.h"
 
+#include <cstdio>
+
 namespace bench {
+
+namespace {
+
+// For a row whose baseline is its subject less the part it measures: the
+// note ends with what that part costs a call, ours less the baseline. It is
+// taken from the two medians, not round by round as the ratio is, and noise
+// can make it negative.
+Measured TimedWithDifference(const Timing& timing, const std::string& note) {
+    char difference[64];
+    std::snprintf(difference, sizeof difference, "; difference %+.1f ns per call",
+                  (timing.ours - timing.baseline) * 1e9);
+    return Timed(timing, note + difference);
+}
+
+} // namespace
 
 Measured TraceOff(const Context& context) {
     Dll dll(context);
     const auto call = dll.MemorySetCall;
-    return Timed(Compare([&] { call(FailingConfig()); }, [] { InlineFailingSet(FailingConfig()); }, context.Iter(20000),
-                         context.Rounds(21), context.Slices(4)),
-                 "a failing call of the DLL, trace off, against its check and GetLastError/SetLastError");
+    const Timing timing = Compare([&] { call(FailingConfig()); }, [] { InlineFailingSet(FailingConfig()); },
+                                  context.Iter(20000), context.Rounds(21), context.Slices(4));
+    return TimedWithDifference(timing,
+                               "a failing call of the DLL, trace off, against its check and GetLastError/SetLastError");
 }
 
 // The module trace of the archive, no trace settings: the dispatch alone.
 Measured TraceOffEngine(const Context& context) {
-    return Timed(Compare([] { GetModuleTrace().TraceW(TraceLevel::Error, L"[%s] RegCloseKey(), 0x%08X",
-                                                      L"Registry::Key::Close", 6u); },
-                         KeepLastError, context.Iter(20000), context.Rounds(21), context.Slices(4)),
-                 "TraceW on a module trace that is off, against GetLastError/SetLastError");
+    const Timing timing = Compare([] { GetModuleTrace().TraceW(TraceLevel::Error, L"[%s] RegCloseKey(), 0x%08X",
+                                                               L"Registry::Key::Close", 6u); },
+                                  KeepLastError, context.Iter(20000), context.Rounds(21), context.Slices(4));
+    return TimedWithDifference(timing, "TraceW on a module trace that is off, against GetLastError/SetLastError");
 }
 
 Measured TraceFile(const Context& context) {
@@ -45,19 +63,20 @@
     const std::string record = FullHeaderRecord(kFailingRecord);
     const std::wstring checkedPath = context.InWork(L"bench-file-baseline.log");
     const std::wstring plainPath = context.InWork(L"bench-file-plain.log");
-    return Timed(Compare([&] { AppendToCheckedFile(checkedPath, record.data(), static_cast<DWORD>(record.size())); },
-                         [&] { AppendToFile(plainPath, record.data(), static_cast<DWORD>(record.size())); },
-                         context.Iter(20), context.Rounds(21), context.Slices(10)),
-                 "open, checks, write and close against open, write and close");
+    const Timing timing = Compare(
+        [&] { AppendToCheckedFile(checkedPath, record.data(), static_cast<DWORD>(record.size())); },
+        [&] { AppendToFile(plainPath, record.data(), static_cast<DWORD>(record.size())); },
+        context.Iter(20), context.Rounds(21), context.Slices(10));
+    return TimedWithDifference(timing, "open, checks, write and close against open, write and close");
 }
 
 // A record built and sent nowhere (output bit 0x02 selects no target).
 Measured TraceBuild(const Context& context) {
     Dll dll(context, 0x0002);
     const auto call = dll.MemorySetCall;
-    return Timed(Compare([&] { call(FailingConfig()); }, [] { InlineFailingSet(FailingConfig()); }, context.Iter(2000),
-                         context.Rounds(21), context.Slices(4)),
-                 "a failing call of the DLL building a record sent nowhere, against its check");
+    const Timing timing = Compare([&] { call(FailingConfig()); }, [] { InlineFailingSet(FailingConfig()); },
+                                  context.Iter(2000), context.Rounds(21), context.Slices(4));
+    return TimedWithDifference(timing, "a failing call of the DLL building a record sent nowhere, against its check");
 }
 
 Measured TraceDebugger(const Context& context) {
